Saving settings replaces more than the file's contents. If the settings file is a symbolic link, for example into a folder of managed dotfiles, the first save puts an ordinary file where the link was, and the real file keeps the old values. The owner and group are lost too, so a save run as root can lock the user out of their own settings.

A save should update the file the link leads to and keep its owner and group where the system allows. The directory should also be synced after a successful save. Failures must still be reported as they are now.

Save writes the settings to a temporary file and renames it over `path_`. The pattern is sound, because the old contents stay whole until the new ones are complete. The trouble is that a rename swaps the directory entry, not just the bytes. Whatever was attached to the old entry or its inode is gone unless Save carries it over, and today it carries over only the permission bits.

The symbolic link is the clearest loss. `std::rename` does not follow a link at its destination; it replaces the link itself. The `::stat` call just above does follow links, so the present code copies the mode of the real file and then installs the result in place of the link. No error is reported, so the user has no hint that the two files have parted.

Take `/home/u/.config/app/settings.conf` as a link to `/home/u/dotfiles/settings.conf`, which holds `Level=6`, and store 9. Under the present lines the temporary file is made in `/home/u/.config/app` and renamed onto the link's name. That name is now an ordinary file with `Level=9`, while the file in `dotfiles` still says `Level=6`. With the new lines `RealFileOf(path_)` yields the path in `dotfiles`, the temporary file is made there, and the rename lands on the real file. The link is never touched and reading through it gives 9.

Ownership is the second loss. mkstemp creates a file that belongs to whoever runs the process, and nothing later corrects that. Suppose a settings file has owner 1000, group 1000 and mode 0600, and root stores a value. Today the new file gets mode 0600 but belongs to user 0, so user 1000 can no longer read it. With the change, `Fchown` restores 1000 and 1000 first, and then `Fchmod` sets 0600.

An ordinary user cannot give a file away, but may hand it to a group they belong to. So when setting owner and group together is refused, I try the group alone, passing -1 for the owner so that it stays as it is. If that is refused as well, the save goes on and the file belongs to whoever runs the program, which is what happens now. A refusal here must not fail the save, because the values themselves can still be stored.

The order of those steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set after the owner. I also move both ahead of the fsync. At present `::fchmod` runs after `::fsync`, so the mode is not covered by that sync; in the new order the contents, owner and mode are all in place when `Fsync` is called.

The third point is durability. The present code syncs the file but not the directory that holds the new name, so a power loss shortly after a successful save may bring the old file back. That still fits the promise that a crash leaves either the old values or the new ones, but it is weaker than a successful result suggests. `SyncDirectoryOf` covers it with one call after the rename.

I deliberately ignore the result of that directory sync. By then the rename has happened and the new values are in the file. The class promises that a failed write leaves the file as it was, so reporting an error at that point would be untrue. The price is an additional sync for each stored value, which I consider acceptable for a settings file that is written rarely.

An alternative for the link would be to open the real file and overwrite it in place, which would keep the link, owner and mode without further work. It would also give up the main property of this code, since a full disk or a crash halfway through would leave a truncated settings file. Resolving the link first and then replacing its target keeps both the link and the all-or-nothing replacement.

The program already has a file layer that does most of this work: `MakeTemp`, `WriteFully`, `NewFileMode`, `RealFileOf` and `SyncDirectoryOf`. Save has its own write loop with the EINTR retry and the ENOSPC fallback, and its own double call of `::umask`. `WriteFully` is documented to treat interrupted and empty writes the same way, and `NewFileMode` gives 0666 less the umask, so a new file under a mask of 022 still gets 0644. Adding more raw calls beside those copies would be the wrong direction, so I rebuild this part of Save on the layer, and `unistd.h` is then no longer needed.

Cleanup needs care once the steps can stop early. The present code runs every step and tests `error_.empty()` along the way, so that the first reason is kept and the temporary file is removed at the end. I prefer a small `TempFile` class whose destructor closes and deletes whatever is still there. `ReplaceFile` can then return `errno` from the step that failed. The return value is taken before the destructor runs, so the cleanup calls cannot overwrite the reason. After a successful rename the stored name is cleared, so nothing is deleted.

Following the link has one consequence that users can notice. The folder that must be writable is now the one holding the real file, not the one holding the link. If it is read-only, `MakeTemp` fails, `error_` gets the matching text from `PlainReason`, and both the link and the real file stay as they are. Today such a save appears to succeed, but only by breaking the link. A link that leads nowhere is returned by `RealFileOf` as it stands, so the rename replaces it just as it does now.

For a plain file owned by the user, the visible outcome stays the same: same path, same text, same mode. The byte-order mark and the line endings are still put together in Save from `bom_` and each line's `end`. The text of an error still comes from `PlainReason`, and it still names the first step that failed.

A test should make a real file and a link to it in different folders, write through the link, and check that the link is still a link and that the real file holds the new value. Another should make the real file's folder read-only and expect `ok()` to be false with the link and contents unchanged, which has to be skipped when the tests run as root. A third can give the file a secondary group of the user, where one exists, and check that group and mode survive a save. After each of these, no file with the temporary suffix should remain in either folder.

@@ -3,14 +3,14 @@
  * comments and unknown lines survive when one value changes. The constructor parses the file once,
  * and lookups then work on that list and unescape a value when it is asked for. A write replaces
  * or inserts one line and at once saves the whole list through a temporary file that is renamed
- * over the old one. After a save, error_ is empty or holds the reason it failed.
+ * over the old one, or over the file that a link at the path leads to. ReplaceFile does this with
+ * the calls of core/FileIo.h. After a save, error_ is empty or holds the reason it failed.
  */
 #include "core/IniSettingsStore.h"
 
 #include "core/FileIo.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -56,6 +56,81 @@
   return -1;
 }
 bool IsHex(char c) { return HexValue(c) >= 0; }
+
+// The file a save writes before it takes the target's name. The destructor closes and deletes
+// what is still there, so a save that stops halfway leaves no temporary file lying about.
+class TempFile {
+ public:
+  explicit TempFile(FileSystem& fs) : fs_(fs) {}
+  ~TempFile() {
+    if (fd_ >= 0) fs_.Close(fd_);
+    if (!name_.empty()) fs_.Unlink(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Placed beside the target because a rename works only within one file system. Like the two
+  // steps below, gives false with errno set on failure.
+  bool Create(const std::string& target) {
+    std::string pattern = target + ".XXXXXX";
+    fd_ = fs_.MakeTemp(&pattern, 0);
+    if (fd_ < 0) return false;
+    name_ = pattern;  // MakeTemp has filled in the X's
+    return true;
+  }
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;  // never closed twice, even when the first close reports an error
+    return fs_.Close(fd) == 0;
+  }
+  bool RenameTo(const std::string& target) {
+    if (fs_.Rename(name_, target) != 0) return false;
+    name_.clear();  // it has the target's name now, so there is nothing to delete
+    return true;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  FileSystem& fs_;
+  int fd_ = -1;
+  std::string name_;
+};
+
+// A temporary file is private to whoever runs the program, so the owner, group and permissions
+// of the file at `target` are carried over to `fd`. A new file gets the usual mode.
+void CarryOverAttributes(FileSystem& fs, int fd, const std::string& target) {
+  struct stat st {};
+  mode_t mode = 0;
+  if (fs.Stat(target, &st) == 0) {
+    // Only root may give a file away, but a user may still hand it to one of their own groups.
+    // Being refused both is no reason to lose the values.
+    if (fs.Fchown(fd, st.st_uid, st.st_gid) != 0)
+      fs.Fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    mode = st.st_mode & 07777;
+  } else {
+    mode = NewFileMode();
+  }
+  // After the owner, because a change of owner can clear the set-id bits.
+  fs.Fchmod(fd, mode);
+}
+
+// Puts `text` in place of what `target` holds. Gives 0, or the errno value of the first step that
+// failed; the old file is then untouched, since the rename comes last.
+int ReplaceFile(FileSystem& fs, const std::string& target, const std::string& text) {
+  TempFile temp(fs);
+  if (!temp.Create(target)) return errno;
+  if (!WriteFully(fs, temp.fd(), text.data(), text.size())) return errno;
+  CarryOverAttributes(fs, temp.fd(), target);
+  // The contents must reach the disk before the rename, or a crash could leave the new name on an
+  // incomplete file.
+  if (fs.Fsync(temp.fd()) != 0) return errno;
+  if (!temp.Close()) return errno;
+  if (!temp.RenameTo(target)) return errno;
+  // Makes the new name last through a crash too. The values are in the file by now, so a failure
+  // here is not reported as a failed save.
+  SyncDirectoryOf(fs, target);
+  return 0;
+}
 
 
 }  // namespace
@@ -317,8 +392,8 @@
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text, section, key});
 }
 
-// The old file stays untouched until the new one is complete, so a failure on the way costs only
-// the temporary file. The first error met is the one kept.
+// Writes the whole list out. The old file stays untouched until the new one is complete, so a
+// failure on the way costs only the temporary file; error_ then says why the save stopped.
 void IniSettingsStore::Save() {
   error_.clear();
   std::error_code ec;
@@ -329,48 +404,12 @@
     error_ = PlainReason(ec.value());
     return;
   }
-  // Placed beside the target because a rename works only within one file system; mkstemp fills the
-  // X's in place, so `temp` then holds the real name.
-  std::string temp = path_ + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    error_ = PlainReason(errno);
-    return;
-  }
   std::string text = bom_ ? "\xEF\xBB\xBF" : "";
   for (const auto& l : lines_) text += l.text + l.end;
-  // A short write is followed by one that says why it stopped.
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing sets no errno, so it is reported as a full disk.
-      error_ = PlainReason(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The contents must reach the disk before the rename, or a crash could leave the new name on an
-  // incomplete file.
-  if (::fsync(fd) != 0 && error_.empty()) error_ = PlainReason(errno);
-  struct stat st {};
-  mode_t mode = 0644;
-  if (::stat(path_.c_str(), &st) == 0) {
-    // mkstemp makes the file private to the user, so the old file's permissions are carried over.
-    mode = st.st_mode & 07777;
-  } else {
-    // The mask can only be read by setting it, hence the second call to restore it. A mask of 022
-    // gives a new file 0644.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
-  if (::close(fd) != 0 && error_.empty()) error_ = PlainReason(errno);
-  if (error_.empty() && std::rename(temp.c_str(), path_.c_str()) != 0)
-    error_ = PlainReason(errno);
-  // Also reached when the rename failed, so no temporary file is left lying about.
-  if (!error_.empty()) std::remove(temp.c_str());
+  // A rename onto a link would replace the link and leave the file behind it with the old values,
+  // so the file it leads to is the one replaced.
+  const int err = ReplaceFile(SystemFiles(), RealFileOf(path_), text);
+  if (err != 0) error_ = PlainReason(err);
 }
 
 // Digits need no escaping. If saving fails, the new value still holds in memory and goes out with
